Some archive history checks read the start time of a run or check straight from an optional that may be empty, and one asks the index twice to avoid this. Make these reads uniform, so that a missing record fails the test cleanly instead of being undefined behaviour.

first_run, last_run, last_complete_run and last_check each return a std::optional, and several assertions want only the started field of what comes back. They get at it in two different ways. For last_complete_run there is an ASSERT_TRUE on one call and then an EXPECT_EQ on the result of a second call. For first_run and last_run right below it, and for first_run and last_check around add_check(check(500, 0)), the arrow is applied to the temporary with no guard at all.

The unguarded form matters exactly when the test should be useful. If first_run came back empty, index.first_run()->started would be undefined behaviour: the comparison with 100 might see a stray value, or the whole test binary might stop. I could put an ASSERT_TRUE before each read, but that repeats the double call and adds a line per assertion. A local variable for each result avoids the double call but still adds lines. What these places share is one small step, from an optional record to an optional start time, so I put that step in a static helper of the fixture beside add_run. RunRecord and CheckRecord are separate structs that both have a std::int64_t started, so a template over the record type serves both.

With a run started at 100, the present comparison is 100 against 100, and the new one is an optional holding 100 against 100; both pass. With no run, the present line dereferences an empty optional, while the new one compares std::nullopt with 100, which is unequal and so an ordinary failure.

That also means the ASSERT_TRUE on last_complete_run can be folded into its EXPECT_EQ without losing a check, since an empty result can never equal 100. The one difference is that the test then goes on to the first_run and last_run assertions, which is safe because they no longer dereference anything. The expected values 100, 400 and 500 stay as they are, and add_check still runs between the last two reads.

@@ -62,6 +62,13 @@
     run.failed = failed;
     index.end_run(run);
   }
+  // When a run or check read back from the index started; nothing when there is no such record, so
+  // that comparing it with a time fails instead of reading an empty optional.
+  template <typename Record>
+  static std::optional<std::int64_t> started_of(const std::optional<Record>& record) {
+    if (!record) return std::nullopt;
+    return record->started;
+  }
 
   std::string folder_;
 };
@@ -152,10 +159,9 @@
   add_run(index, 200, RunOutcome::Finished, 2);
   add_run(index, 300, RunOutcome::Stopped, 0);
   add_run(index, 400, RunOutcome::Failed, 0);
-  ASSERT_TRUE(index.last_complete_run());
-  EXPECT_EQ(index.last_complete_run()->started, 100);
-  EXPECT_EQ(index.first_run()->started, 100);
-  EXPECT_EQ(index.last_run()->started, 400);
+  EXPECT_EQ(started_of(index.last_complete_run()), 100);
+  EXPECT_EQ(started_of(index.first_run()), 100);
+  EXPECT_EQ(started_of(index.last_run()), 400);
 }
 
 // record_check_when_free gives an empty string when the check was recorded and a reason when it
@@ -207,9 +213,9 @@
   ArchiveIndex index(folder_, Access::Write);
   EXPECT_EQ(index.schema_version(), ArchiveIndex::kSchemaVersion);
   EXPECT_FALSE(index.last_check());
-  EXPECT_EQ(index.first_run()->started, 100);
+  EXPECT_EQ(started_of(index.first_run()), 100);
   index.add_check(check(500, 0));
-  EXPECT_EQ(index.last_check()->started, 500);
+  EXPECT_EQ(started_of(index.last_check()), 500);
 }
 
 }  // namespace
